The bit-for-bit comparison of the reverb with the sample-by-sample network only covers a new instance whose decay and damping stay fixed for the whole run. In use, those two knobs move while a tail is sounding, and the engine resets the reverb or gives it another sample rate after it has been running. Please extend the comparison to these three situations. It should also confirm that setting the sample rate it already has does not disturb the sound. A stale coefficient, a leftover filter state or a wrong position would then show up. The existing cases must stay as strict as they are.

EveryBlockSizeRateAndSizeGivesTheSampleBySampleNetworksBits is the strictest check of the signal path here, because it compares every output sample by its bits with ReferenceNetwork. Its loop builds a new ReverbRig for each case, sets inSize and inDecay once, and feeds noise until the end. The only control that moves is inMix, which changes from block to block. So the comparison shows that a new reverb with steady coefficients is right, and says nothing about one that is altered after it has run.

That gap matters because the altered reverb is the normal one. The module exposes decay, high-frequency damping and wet level as knobs, so a user turns the first two while the lines are full. The base class also offers Reset and SetSampleRate, and both act on an object whose buffers, filter states and positions already hold something. A mistake in any of these paths would leave the present test green.

The reference is already fit for moving knobs. ReferenceNetwork takes the lengths once, in its constructor, but Sample reads the coefficients from the DSP on each call. If a test moves inDecay before a block, Process derives the new gains, and the reference, which runs after Process, uses the same values. What the comparison then proves is that the DSP switched at the block boundary and carried its buffers and states across, which is the property I want. The comment on the constructor should say this, and also say when a new network is needed.

For Reset and a new rate the reference has to start again, because the expected behaviour is that of an empty network. I could give ReferenceNetwork a way to clear itself, but a newly built one says the same thing with less code, and it also picks up the new lengths. The loop already builds its reference after the first Process, so running the loop a second time on the same rig gives the right expectation without further work.

The loop therefore has to be callable more than once, and on a rig that it does not create. I turn it into NoiseRun, a small struct with the number of samples, the block size and an optional function called before each block. Its method ExpectTheNetworksBits holds the loop that the test has now. The seed, the climbing wet level and the constant right input in every other block stay as they are, so the ten existing cases feed the same noise as before and expect the same bits.

The alternative is to write a second loop for the new tests. I decide against it, because the wet ramp, the constant right channel and the bit comparison would then exist in one more copy, and the copies could drift apart. The phase runner in beside_reference.h does not fit either: it steers only the wet level and the presence of noise, and its hook runs after a whole phase. Moving a knob between two blocks of a continuous run needs a hook at block level.

One detail changes once the rig outlives the loop. The input ports hold pointers into the left and right vectors, which are local to the run. Today the rig is destroyed at the end of the same iteration, so nothing can read them afterwards. With a reusable run I set both pointers to null and clear carriesBlockConstant at the end, so a later use of the rig cannot read freed memory.

The failure message has to keep its content as well. It names the rate, size and block of the case, and the run no longer knows the case. The rig does: sampleRate is a public member and inSize.value holds the size. The text of the message is the same, and the rule that only the first difference is printed while all are counted also stays.

For the knob test I take the rig's initial decay of 3.8968291 and damping of 3.0103 and make three moves: decay alone to 10, then damping alone to 10, then both to 0. Between moves the run lasts a fifth of a second, which is longer than the longest line at this size, about a tenth of a second. The tail that sounds after a move was therefore taken in under earlier coefficients.

With numbers: at 44100 Hz with blocks of 22, the hold is 8820 samples, so the first move comes before the block that starts at sample 8822, the second at 17644 and the third at 26466, and the run ends after 35288 samples. In the present test a 44100 Hz case sets decay to 8.0 before the first block, and the value is the same at all of those positions. If the DSP applied the new decay one block late, the present test would pass and the new one would report a difference soon after the move.

There is a way for such a test to pass without proving anything. If the DSP ignored a knob, its getters would return the old coefficients, the reference would use them too, and the bits would agree. So after the run I compare the lengths and coefficients with those of a new rig that has the same rate, decay and damping. I use exact equality, since both should come from the same calculation on the same inputs. I also check that all three moves took place.

The reset test is short: half a second of noise, Reset, and the same run again. The second run expects a network that starts empty, so anything left in a line or a filter shows up as a bit difference. I do not claim that it pins the wet ramp of the first block after a reset, because an empty network contributes next to nothing in those 22 samples.

The rate test goes from 44100 Hz to 96000, then to 8000, and back to 44100. The first step makes the buffers grow from 16384 to 32768, and the second reaches the rates below 44100 Hz, where the damping has its own limits. Halfway through each run it also calls SetSampleRate with the rate already set. The base class documents that as doing nothing, so the run has to continue with the same reference and still match.

I leave a change of inSize during a run out of the comparison. It gives new lengths, which the reference reads only once, and whether the buffers are cleared at that moment still has to be checked before a test can expect exact bits. The comment on the hook says that lengths must stay fixed, so nobody uses it for size by mistake. Beyond that, only the comments need care: the introduction should mention the new network after a reset or a new rate, and the remark in RunBesideTheNetwork about where the ramp is computed should point to NoiseRun.

@@ -5,7 +5,8 @@
  * lengths and coefficients read back from the DSP; it therefore proves the signal path, and the
  * formula tests prove the derivation. Inputs take effect when a block is processed, so a test sets
  * them, calls Process and then reads the results, and a ReferenceNetwork is built after the first
- * block.
+ * block. A reset or a new sample rate empties the DSP's network, so the blocks that follow are
+ * compared with a newly built ReferenceNetwork.
  */
 #include "modules/processors/output_reverb.h"
 
@@ -429,7 +430,9 @@
 class ReferenceNetwork {
  public:
   // Build it after the DSP's first block, when the lengths exist, and before feeding it any
-  // sample. Sample reads the coefficients from dsp each time, so dsp must outlive this object.
+  // sample. Sample reads the coefficients from dsp each time, so it follows a decay or damping knob
+  // moved between blocks, and dsp must outlive this object. The lengths are read only here: a new
+  // size or sample rate needs a new network, and so does a reset.
   explicit ReferenceNetwork(const StandardReverbImp& dsp) : dsp_(dsp) {
     const std::uint32_t length = dsp.BufferLength();
     // Masking replaces a modulo and works because the buffer length is a power of two: 16384 gives
@@ -510,42 +513,35 @@
   std::array<float, 4> previous_{}, highPassed_{}, z_{};
 };
 
-TEST(OutputReverbTest, EveryBlockSizeRateAndSizeGivesTheSampleBySampleNetworksBits) {
-  struct Case {
-    float rate;
-    float size;  // "inSize": factors 0.65, 1, 1.5 and 2
-    std::uint64_t block;
-  };
-  const Case cases[] = {
-      {48000.0f, 3.3333333f, 256}, {48000.0f, 0.0f, 1},  {44100.0f, 5.0f, 64},
-      {96000.0f, 9.0f, 256},       {96000.0f, 0.0f, 13}, {8000.0f, 3.3333333f, 256},
-      {2000.0f, 0.0f, 256},        {2000.0f, 9.0f, 7},   {400.0f, 0.0f, 256},
-      {120.0f, 9.0f, 256},
-  };
-  for (const Case& c : cases) {
-    ReverbRig rig(c.rate);
-    rig.reverb.inSize.value = c.size;
-    rig.reverb.inDecay.value = 8.0f;  // a long tail that keeps every line busy
+// Noise through a rig beside a ReferenceNetwork that starts empty: the rig has to be new, just
+// reset or just set to a new sample rate.
+struct NoiseRun {
+  std::uint64_t samples;  // rounded up to whole blocks
+  std::uint64_t blockSize;
+  // Called before each block with the number of samples already run. It may move the decay and
+  // damping knobs; the lengths have to stay, because the reference reads them only once.
+  std::function<void(std::uint64_t)> beforeBlock = nullptr;
+
+  void ExpectTheNetworksBits(ReverbRig& rig) const {
     std::uint32_t noise = 12345;
     const auto next = [&noise] {
       noise = noise * 1664525u + 1013904223u;
       return static_cast<float>(noise >> 8) * (2.0f / 16777216.0f) - 1.0f;
     };
     std::unique_ptr<ReferenceNetwork> reference;
-    // Long enough for every position to wrap several times; the wet level
-    // moves from block to block, so it also ramps within blocks.
-    const auto total = static_cast<std::uint64_t>(c.rate * 0.2f * 8.0f) + 3000;
+    // The wet level moves from block to block, so it also ramps within blocks.
     float previousWet = 0.0f;
     std::uint64_t mismatches = 0;
-    std::vector<float> left(c.block), right(c.block);
-    for (std::uint64_t start = 0, block = 0; start < total; start += c.block, ++block) {
+    std::vector<float> left(blockSize), right(blockSize);
+    for (std::uint64_t start = 0, block = 0; start < samples; start += blockSize, ++block) {
+      if (beforeBlock) beforeBlock(start);
       // Climbs from 0 to 10 and drops back to 0, so both small steps and one full-range fall are
       // ramped.
       const float mix = static_cast<float>(block % 11);
       rig.reverb.inMix.value = mix;
       // Every other block's right input is one value for the whole block.
       const bool constantRight = block % 2 == 1;
-      for (std::uint64_t i = 0; i < c.block; ++i) {
+      for (std::uint64_t i = 0; i < blockSize; ++i) {
         left[i] = next();
         // A constant block repeats right[0] as the block before left it. Block 0 is not constant,
         // so that value has been drawn.
@@ -554,7 +550,7 @@
       rig.reverb.inAudioLeft.data = left.data();
       rig.reverb.inAudioRight.data = right.data();
       rig.reverb.inAudioRight.carriesBlockConstant = constantRight;
-      rig.reverb.Process(c.block);
+      rig.reverb.Process(blockSize);
       if (!reference) {
         // Built after the first Process, which derived the lengths. Setting previousWet to mix
         // makes the first block's ramp flat.
@@ -564,9 +560,9 @@
       const float wetStart = 0.1f * previousWet;
       // Going from mix 3 to 4 in 256 samples starts at 0.3 and adds about 0.00039 a sample; 0.4
       // itself is reached at the next block's first sample.
-      const float wetStep = (0.1f * mix - wetStart) / static_cast<float>(c.block);
+      const float wetStep = (0.1f * mix - wetStart) / static_cast<float>(blockSize);
       previousWet = mix;
-      for (std::uint64_t i = 0; i < c.block; ++i) {
+      for (std::uint64_t i = 0; i < blockSize; ++i) {
         float outL = 0.0f, outR = 0.0f;
         reference->Sample(left[i], right[i], wetStart + static_cast<float>(i) * wetStep, outL,
                           outR);
@@ -577,14 +573,119 @@
                               std::bit_cast<std::uint32_t>(rig.reverb.outAudioRight.samples[i]);
         // The count goes up at each difference, but only the first is printed.
         if (!same && mismatches++ == 0) {
-          ADD_FAILURE() << "rate " << c.rate << " size " << c.size << " block " << c.block
+          ADD_FAILURE() << "rate " << rig.reverb.sampleRate << " size " << rig.reverb.inSize.value
+                        << " block " << blockSize
                         << ": first difference at sample " << start + i << ": " << outL << " "
                         << outR << " expected, " << rig.reverb.outAudioLeft.samples[i] << " "
                         << rig.reverb.outAudioRight.samples[i] << " given";
         }
       }
     }
-    EXPECT_EQ(mismatches, 0u) << "rate " << c.rate << " size " << c.size;
+    EXPECT_EQ(mismatches, 0u) << "rate " << rig.reverb.sampleRate << " size "
+                              << rig.reverb.inSize.value;
+    // The rig may be used again, but the signals end here: it keeps no pointer to them.
+    rig.reverb.inAudioLeft.data = nullptr;
+    rig.reverb.inAudioRight.data = nullptr;
+    rig.reverb.inAudioRight.carriesBlockConstant = false;
+  }
+};
+
+TEST(OutputReverbTest, EveryBlockSizeRateAndSizeGivesTheSampleBySampleNetworksBits) {
+  struct Case {
+    float rate;
+    float size;  // "inSize": factors 0.65, 1, 1.5 and 2
+    std::uint64_t block;
+  };
+  const Case cases[] = {
+      {48000.0f, 3.3333333f, 256}, {48000.0f, 0.0f, 1},  {44100.0f, 5.0f, 64},
+      {96000.0f, 9.0f, 256},       {96000.0f, 0.0f, 13}, {8000.0f, 3.3333333f, 256},
+      {2000.0f, 0.0f, 256},        {2000.0f, 9.0f, 7},   {400.0f, 0.0f, 256},
+      {120.0f, 9.0f, 256},
+  };
+  for (const Case& c : cases) {
+    ReverbRig rig(c.rate);
+    rig.reverb.inSize.value = c.size;
+    rig.reverb.inDecay.value = 8.0f;  // a long tail that keeps every line busy
+    // Long enough for every position to wrap several times.
+    const auto total = static_cast<std::uint64_t>(c.rate * 0.2f * 8.0f) + 3000;
+    NoiseRun{total, c.block}.ExpectTheNetworksBits(rig);
+  }
+}
+
+// A rig that has been in use holds the lengths and coefficients of a new one at the same rate,
+// decay and damping. The network comparison cannot show this, as it reads them from the rig.
+void ExpectTheDerivationOfANewInstance(const ReverbRig& rig) {
+  const StandardReverbImp& used = rig.reverb;
+  SCOPED_TRACE(testing::Message() << used.sampleRate << " Hz");
+  ReverbRig fresh(used.sampleRate);
+  fresh.reverb.inDecay.value = used.inDecay.value;
+  fresh.reverb.inHighFreqDecayRatio.value = used.inHighFreqDecayRatio.value;
+  fresh.reverb.Process(kBlock);
+  EXPECT_EQ(used.BufferLength(), fresh.reverb.BufferLength());
+  EXPECT_EQ(used.HighPassCoefficient(), fresh.reverb.HighPassCoefficient());
+  EXPECT_EQ(used.AllpassCoefficient(), fresh.reverb.AllpassCoefficient());
+  for (int tap = 0; tap < 2; ++tap)
+    EXPECT_EQ(used.EarlyTapLength(tap), fresh.reverb.EarlyTapLength(tap)) << tap;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(used.LineLength(k), fresh.reverb.LineLength(k)) << k;
+    EXPECT_EQ(used.AllpassLength(k), fresh.reverb.AllpassLength(k)) << k;
+    EXPECT_EQ(used.LoopGain(k), fresh.reverb.LoopGain(k)) << k;
+    EXPECT_EQ(used.DampingA(k), fresh.reverb.DampingA(k)) << k;
+    EXPECT_EQ(used.DampingB(k), fresh.reverb.DampingB(k)) << k;
+  }
+}
+
+TEST(OutputReverbTest, KnobsMovedWhileRunningKeepTheSampleBySampleNetworksBits) {
+  struct Case {
+    float rate;
+    std::uint64_t block;
+  };
+  const Case cases[] = {{8000.0f, 4}, {44100.0f, 22}, {48000.0f, 256}, {96000.0f, 13}};
+  // From the initial values: the decay alone, the damping alone, then both.
+  const DecaySetting moves[] = {{10.0f, 3.0103f}, {10.0f, 10.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    ReverbRig rig(c.rate);
+    // A fifth of a second before each move, twice the longest line: the tail that sounds after a
+    // move was taken in before it.
+    const auto hold = static_cast<std::uint64_t>(0.2f * c.rate);
+    std::size_t moved = 0;
+    const auto move = [&](std::uint64_t start) {
+      if (moved == std::size(moves) || start < (moved + 1) * hold) return;
+      rig.reverb.inDecay.value = moves[moved].decay;
+      rig.reverb.inHighFreqDecayRatio.value = moves[moved].high;
+      ++moved;
+    };
+    NoiseRun{(std::size(moves) + 1) * hold, c.block, move}.ExpectTheNetworksBits(rig);
+    EXPECT_EQ(moved, std::size(moves));
+    ExpectTheDerivationOfANewInstance(rig);
+  }
+}
+
+TEST(OutputReverbTest, ResetWhileRunningGivesTheBitsOfAnEmptyNetwork) {
+  ReverbRig rig(44100.0f);
+  const NoiseRun halfASecond{22050, kBlock};
+  halfASecond.ExpectTheNetworksBits(rig);
+  // The lines and filters are full of noise now; whatever the reset left would change the bits.
+  rig.reverb.Reset();
+  halfASecond.ExpectTheNetworksBits(rig);
+  ExpectTheDerivationOfANewInstance(rig);
+}
+
+TEST(OutputReverbTest, ANewSampleRateWhileRunningGivesTheBitsOfANewInstance) {
+  ReverbRig rig(44100.0f);
+  NoiseRun{8820, kBlock}.ExpectTheNetworksBits(rig);
+  // Up to longer buffers, down to a rate below 44100 Hz, and back to the first one.
+  for (const float rate : {96000.0f, 8000.0f, 44100.0f}) {
+    rig.reverb.SetSampleRate(rate);
+    const auto samples = static_cast<std::uint64_t>(0.4f * rate);
+    // Setting the present rate again changes nothing: the network runs on beside the same
+    // reference.
+    const auto setAgain = [&](std::uint64_t start) {
+      if (start >= samples / 2) rig.reverb.SetSampleRate(rate);
+    };
+    NoiseRun{samples, static_cast<std::uint64_t>(rate * 0.0005f), setAgain}.ExpectTheNetworksBits(
+        rig);
+    ExpectTheDerivationOfANewInstance(rig);
   }
 }
 
@@ -614,7 +715,7 @@
     if (!reference) reference = std::make_unique<ReferenceNetwork>(rig.reverb);
   };
   // Uses the reference that run creates, so run has to come before it for the first block. The
-  // ramp is computed as in the block-size test above.
+  // ramp is computed as in NoiseRun above.
   const auto expect = [&](const float* left, const float* right, float previousWet, float wet,
                           float* outL, float* outR) {
     const float wetStart = 0.1f * previousWet;
